The customer id tests mostly look at the numbers. A register that numbered its customers correctly but mixed up their texts, or could no longer find them by id or by name, would still pass. The fault sweeps also ignore the result of the add they disturb, so a customer reported as registered and then lost goes unnoticed.

Please make these tests check that customers added successfully can be found by id and by names, with the texts they were given. Also cover a program that dies with the register open, and a repeated attempt once no id is left.

The promise under test is more than a run of distinct numbers. A job names its customer by id, so an id is only useful if it leads to the person who was registered under it. The present checks stop short of that in most places, and I want the tests to follow the id through to the record.

In the test with two managers, the loop puts `a.m_lId` and `b.m_lId` into a set to see that none repeats, and the ids listed by the register are compared with `OneTo(20)`. After that, a single lookup asks for "Second", "9" and expects id 20. The other nineteen customers are never looked up, and no text is compared at all. If two records had the right ids and swapped city or phone fields, this test could not notice.

The test with several programs is weaker still. Each child counts its failed adds, and the parent compares the ids with `OneTo(kPrograms * kEach)`. Concurrent appends are exactly where one record might end up with another record's bytes, yet the parent never asks which customer holds which id.

The fault sweep has two gaps. Its comment says the next program must find the customer `kept`, but the check reads `before[0].m_sSurname` from the full list. That shows the record is present, not that a lookup reaches it. The register has indexes on the id and on the names, and a kill in the middle of an index write is the case where the list can be right while a lookup fails.

The second gap is that `work` discards the result of `AddNewCustomer`. Take the adding sweep and suppose the disturbed add returns 0 but its record is lost. The next program then lists one customer, the new one gets id 2, and the surname at position 0 is "Kept", so every present check passes. By the contract of `AddNewCustomer`, 0 means done, so this should be a failure.

I put the common check in one helper, `ExpectRegistered`. It looks a customer up by id and again by surname and first name, and compares the id and the seven texts each time. The comparison operator of `zo_CustomerData` leaves the id out, so the helper compares the id separately. It uses `EXPECT_` checks and a trace with the id and names, so that one bad customer does not hide the next.

The customers need texts that can reveal a mix-up. A second helper, `Numbered`, repeats the surname as the city and the number as the phone. For program 2 and number 7 the present child registers "Program2", "7" with an empty city and phone. With the new lines the city is "Program2" and the phone is "7", so a record made of two customers' halves is likely to disagree with itself. I keep these texts short because I do not want the tests to depend on field widths.

For the programs test I considered letting each child look up its own customers while the others are still adding. That would make the test depend on how readers and writers of the indexes share the files, which is a different question. The parent does the lookups after every child has ended. It also checks that one program's ids grow in the order it added its customers, which follows from the next free id being taken in a register where nothing is deleted.

For the sweep, both `setup` and `work` now receive the list of customers the register must still hold, and each adds to it only what was accepted. This replaces the `const char* kept` parameter and its null case. In the example above, the list holds two customers from `setup` plus the accepted third, while the next program lists only two. `ASSERT_GE(before.size(), kept.size())` then compares 2 with 3 and fails, as it should.

When the disturbed add returns -1, the sweep makes no claim about that customer. After a kill the record may have reached the file although the program never got a positive answer, so demanding its absence would be wrong there. The existing check that the listed ids run from 1 without a gap still applies to whatever is found.

I use two kept customers with the same surname and different first names. With only one, a lookup that matched on the surname alone would look correct. The next program now looks up every kept customer as well as its own "After", "Fault", and it does so after its add, so the indexes have been opened and written once more by then. An index that lost the entry for "Kept", "1" passes today and fails under the new lookups.

The fault sweeps simulate a dying program, but their handles are still destroyed. A real process that ends through `_exit` runs no destructor. I add a test in which three programs, one after another, each register four customers and leave with the register open. The second program must get ids 5 to 8 and the third 9 to 12, so each one has to work with what the previous one left behind. The record store keeps a marker beside a table while a handle is writing, so that the next open rebuilds the indexes, and this test probably takes that path with real processes.

The test for the five-digit limit also gains something. It adds "Too", "Many" once and expects -1 with the id left at 0. A caller may well try again, and a refusal must leave no record behind, so I run the attempt twice and then check that a lookup by those names returns 0. The customer registered first must still be found, which means its variable has to outlive the block that adds it.

No present check becomes weaker. The id comparisons stay, and the surname check in the sweep is replaced by a comparison of all seven texts for each kept customer at its position. The main thing to verify when this runs is the sweep, since it now expects more after every single faulted call. I rely there only on what `AddNewCustomer` and the lookups promise to their callers.

@@ -1,6 +1,7 @@
 // Customer ids stay unique when several programs, or several managers of one program, add
 // customers to one register at once, and a failure or a kill while the register is made or a
-// customer added leaves a register that opens with what was added before.
+// customer added leaves a register that opens with what was added before. A customer once
+// added is found by its id and by its names, with the texts it was added with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,22 +39,48 @@
     return ids;
 }
 
+// City and phone repeat the names, so that a record mixed from two customers shows.
+zo_CustomerData Numbered(const std::string& surname, int number) {
+    const std::string n = std::to_string(number);
+    return Customer(surname, n, surname, n);
+}
+
+// `c` is registered as it was added: its id and its names both lead to its own texts.
+void ExpectRegistered(zo_CustomerDataManager& customers, const zo_CustomerData& c) {
+    SCOPED_TRACE(std::to_string(c.m_lId) + " " + c.m_sSurname + " " + c.m_sFirstname);
+    zo_CustomerData by_id;
+    EXPECT_EQ(customers.GetCustomerData(c.m_lId, by_id), 1);
+    EXPECT_EQ(by_id.m_lId, c.m_lId);
+    EXPECT_TRUE(by_id == c);
+    zo_CustomerData by_names;
+    EXPECT_EQ(customers.GetCustomerData(c.m_sSurname, c.m_sFirstname, by_names), 1);
+    EXPECT_EQ(by_names.m_lId, c.m_lId);
+    EXPECT_TRUE(by_names == c);
+}
+
 TEST_F(CustomerTest, TwoManagersAddingInTurnNeverShareAnId) {
     zo_CustomerDataManager first;
     zo_CustomerDataManager second(first);  // its own handle on the same table
     std::set<int32_t> ids;
+    std::vector<zo_CustomerData> added;
     for (int i = 0; i < 10; ++i) {
-        zo_CustomerData a = Customer("First", std::to_string(i));
-        zo_CustomerData b = Customer("Second", std::to_string(i));
+        zo_CustomerData a = Numbered("First", i);
+        zo_CustomerData b = Numbered("Second", i);
         ASSERT_EQ(first.AddNewCustomer(a), 0);
         ASSERT_EQ(second.AddNewCustomer(b), 0);
         EXPECT_TRUE(ids.insert(a.m_lId).second) << a.m_lId;
         EXPECT_TRUE(ids.insert(b.m_lId).second) << b.m_lId;
+        added.push_back(a);
+        added.push_back(b);
     }
     EXPECT_EQ(RegisteredIds(), OneTo(20));
     zo_CustomerData found;
     ASSERT_EQ(first.GetCustomerData("Second", "9", found), 1);  // sees the other's customers
     EXPECT_EQ(found.m_lId, 20);
+    for (const zo_CustomerData& c : added) {
+        ExpectRegistered(first, c);
+        ExpectRegistered(second, c);
+    }
 }
 
 TEST_F(CustomerTest, ProgramsAddingAtOnceNeverShareAnId) {
@@ -69,7 +96,7 @@
             {
                 zo_CustomerDataManager customers;
                 for (int i = 0; i < kEach; ++i) {
-                    zo_CustomerData c = Customer("Program" + std::to_string(p), std::to_string(i));
+                    zo_CustomerData c = Numbered("Program" + std::to_string(p), i);
                     if (customers.AddNewCustomer(c) != 0) ++failures;
                 }
             }
@@ -83,12 +110,53 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(RegisteredIds(), OneTo(kPrograms * kEach));
+    zo_CustomerDataManager customers;
+    for (int p = 0; p < kPrograms; ++p) {
+        int32_t last = 0;  // a program's ids grow in the order it added its customers
+        for (int i = 0; i < kEach; ++i) {
+            zo_CustomerData c = Numbered("Program" + std::to_string(p), i);
+            zo_CustomerData found;
+            ASSERT_EQ(customers.GetCustomerData(c.m_sSurname, c.m_sFirstname, found), 1);
+            EXPECT_GT(found.m_lId, last);
+            last = found.m_lId;
+            c.m_lId = found.m_lId;
+            ExpectRegistered(customers, c);
+        }
+    }
+}
+
+TEST_F(CustomerTest, AProgramDyingWithTheRegisterOpenLeavesItsCustomers) {
+    constexpr int kPrograms = 3;
+    constexpr int kEach = 4;
+    for (int p = 0; p < kPrograms; ++p) {  // each opens what the one before left
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int failures = 0;
+            zo_CustomerDataManager customers;
+            for (int i = 0; i < kEach; ++i) {
+                zo_CustomerData c = Numbered("Program" + std::to_string(p), i);
+                if (customers.AddNewCustomer(c) != 0 || c.m_lId != p * kEach + i + 1) ++failures;
+            }
+            _exit(failures);  // the manager is not destroyed: its table never closes cleanly
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(RegisteredIds(), OneTo(kPrograms * kEach));
+    zo_CustomerDataManager customers;
+    for (int n = 0; n < kPrograms * kEach; ++n) {
+        zo_CustomerData c = Numbered("Program" + std::to_string(n / kEach), n % kEach);
+        c.m_lId = n + 1;
+        ExpectRegistered(customers, c);
+    }
 }
 
 TEST_F(CustomerTest, NoIdIsGivenBeyondFiveDigits) {
+    zo_CustomerData first = Numbered("First", 1);
     {
         zo_CustomerDataManager customers;
-        zo_CustomerData first = Customer("First", "One");
         ASSERT_EQ(customers.AddNewCustomer(first), 0);
     }
     // Another program numbered a customer 99999.
@@ -103,29 +171,34 @@
 
     zo_CustomerDataManager customers;
     zo_CustomerData c = Customer("Too", "Many");
-    EXPECT_EQ(customers.AddNewCustomer(c), -1);
-    EXPECT_EQ(c.m_lId, 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {  // trying again changes nothing
+        EXPECT_EQ(customers.AddNewCustomer(c), -1);
+        EXPECT_EQ(c.m_lId, 0);
+    }
+    EXPECT_EQ(customers.GetCustomerData("Too", "Many", c), 0);
+    ExpectRegistered(customers, first);
     EXPECT_EQ(RegisteredIds(), (std::vector<int32_t>{1, 99999}));
 }
 
 // Every store call of making the register and of adding a customer, made to fail or to be
-// the one a kill stops the program at. `work` runs with the fault armed; then the next program
-// must open the register, find the customer `kept` (when given) that `setup` added first, and add
-// to it under an id of its own.
-void SweepFaults(const std::string& dir, const std::function<void()>& setup,
-                 const std::function<void()>& work, const char* kept) {
+// the one a kill stops the program at. `work` runs with the fault armed; `setup` before it,
+// without one. Both append to `kept` the customers the register accepted. Then the next program
+// must open the register, find every one of those, and add to it under an id of its own.
+using SweepStep = std::function<void(std::vector<zo_CustomerData>& kept)>;
+void SweepFaults(const std::string& dir, const SweepStep& setup, const SweepStep& work) {
     for (const FaultyFileSystem::Fault fault :
          {FaultyFileSystem::Fault::kFail, FaultyFileSystem::Fault::kCrash}) {
         for (int call = 1;; ++call) {
             SCOPED_TRACE("call " + std::to_string(call) +
                          (fault == FaultyFileSystem::Fault::kCrash ? " (kill)" : ""));
             fs::remove_all(dir);
-            setup();
+            std::vector<zo_CustomerData> kept;
+            setup(kept);
             bool fired = false;
             {
                 FaultyFileSystem files;
                 files.Arm(call, fault);
-                work();  // its handles close here, as a dying program's do
+                work(kept);  // its handles close here, as a dying program's do
                 fired = files.Fired();
             }
             std::vector<zo_CustomerData> before;
@@ -135,13 +208,14 @@
                 zo_CustomerData after = Customer("After", "Fault");
                 ASSERT_EQ(next.AddNewCustomer(after), 0);
                 EXPECT_EQ(after.m_lId, static_cast<int32_t>(before.size()) + 1);
+                for (const zo_CustomerData& c : kept) ExpectRegistered(next, c);
+                ExpectRegistered(next, after);
             }
             for (size_t i = 0; i < before.size(); ++i)
                 EXPECT_EQ(before[i].m_lId, static_cast<int32_t>(i) + 1);
-            if (kept != nullptr) {
-                ASSERT_FALSE(before.empty());
-                EXPECT_EQ(before[0].m_sSurname, kept);
-            }
+            ASSERT_GE(before.size(), kept.size());
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_TRUE(before[i] == kept[i]) << before[i].m_sSurname;
             if (!fired) break;
         }
     }
@@ -149,29 +223,30 @@
 
 TEST_F(CustomerTest, AFaultWhileMakingTheRegisterLeavesNoneOrAWholeOne) {
     SweepFaults(
-        ws_.root() + "/c/wuser", [] {},
-        [] {
-            zo_CustomerDataManager customers;
-            zo_CustomerData first = Customer("First", "One");
-            customers.AddNewCustomer(first);
-        },
-        nullptr);
+        ws_.root() + "/c/wuser", [](std::vector<zo_CustomerData>&) {},
+        [](std::vector<zo_CustomerData>& kept) {
+            zo_CustomerDataManager customers;
+            zo_CustomerData first = Numbered("First", 1);
+            if (customers.AddNewCustomer(first) == 0) kept.push_back(first);
+        });
 }
 
 TEST_F(CustomerTest, AFaultWhileAddingKeepsTheCustomersAddedBefore) {
     SweepFaults(
         ws_.root() + "/c/wuser",
-        [] {
-            zo_CustomerDataManager customers;
-            zo_CustomerData kept = Customer("Kept", "One");
-            ASSERT_EQ(customers.AddNewCustomer(kept), 0);
+        [](std::vector<zo_CustomerData>& kept) {
+            zo_CustomerDataManager customers;
+            for (int i = 1; i <= 2; ++i) {  // one surname: only the first names differ
+                zo_CustomerData c = Numbered("Kept", i);
+                ASSERT_EQ(customers.AddNewCustomer(c), 0);
+                kept.push_back(c);
+            }
         },
-        [] {
-            zo_CustomerDataManager customers;
-            zo_CustomerData faulted = Customer("Faulted", "Two");
-            customers.AddNewCustomer(faulted);
-        },
-        "Kept");
+        [](std::vector<zo_CustomerData>& kept) {
+            zo_CustomerDataManager customers;
+            zo_CustomerData faulted = Numbered("Faulted", 3);
+            if (customers.AddNewCustomer(faulted) == 0) kept.push_back(faulted);
+        });
 }
 
 }  // namespace
